The login row tests cannot tell one action from another. Drop, unlock, enable/disable and password reset all feed the same counter, so a row whose drop button disables a login would still pass, and the unlock button is never clicked at all. The tests should show by name which action each button calls, for every record in the table, including that the protected sa login gets only its password reset. They should also pin that a lock ending exactly now offers no unlock, and that a pick for a login with an unlisted role is reported.

The row itself changes nothing on the server. Every control calls a closure supplied by the embedding view, so the wiring between a button and its closure is most of what the row does. A mistake there is expensive: an administrator who wants to disable a login and drops it instead has lost something. The tests should therefore be strictest about this wiring, and at present they are weakest there.

The cause is in the setup of the role picker test. One lambda that increments `others` is assigned to `onDrop`, `onUnlock`, `onToggleEnabled` and `onResetPassword` together. The test then clicks the drop, toggle and reset buttons and expects `others` to be 3. That proves three calls took place, but says nothing about which closures received them.

A concrete example shows the gap. Suppose the row connected the drop button to `onToggleEnabled` and the toggle button to `onDrop`. The three clicks would still raise `others` to 3 and the test would pass. Even a row that called `onResetPassword` from all three buttons would give the same count.

The unlock closure has a second problem. It is assigned, but the clicks at the end of that test cover only the other three buttons, so `onUnlock` is never reached. The table test cannot make up for this, because it constructs each row with `{}` for the actions and only inspects what the row displays. An unlock button with no connection at all would go unnoticed.

I want a small recorder that gives each closure its own name and keeps the calls in order. `ActionLog` does this: its `actions()` returns a `LoginRow::Actions` whose closures append "reset", "toggle", "unlock" or "drop" to a `QStringList`, and a role change appends "role " followed by the role. Its `take()` returns the calls so far and empties the list, so each expectation covers only what happened since the previous one.

The obvious alternative is to replace `others` with four separate integers. That would catch a swap, but every check would have to compare all four counters to prove that nothing else was called. A single list compared with `EXPECT_EQ` says both things at once, and a failure prints the name of the wrong action instead of a number. Ordering comes for free as well.

With the recorder in the role picker test, each click gets its own expectation. After `row.dropButton()->click()` the log must be exactly "drop", then "toggle" after the toggle button, then "reset" after the reset button. In the swapped example above, the first of these checks now receives "toggle" where it expects "drop" and fails at once.

The existing checks on picks keep their strength. Where the test expects `picked` to be empty, it now expects the whole log to be empty, which is stricter because it also rules out the other four actions. The pick of index 0 must give exactly "role security_admin", and that one comparison also replaces the check that `others` is still 0. I also add a pick of index 1, which must give "role developer" while the picker goes back to index 2, so the stored role is shown after more than one pick.

The table test is the right place to cover the buttons across record states, because each `Case` already states whether an unlock button exists and whether the protected controls are disabled. At the end of each iteration I build the expected list from `c.hasUnlock` and `c.locked`, click every button that exists, and compare. An ordinary record without a lock gives "toggle", "reset", "drop". A locked one gives "unlock" first, so the unlock closure is finally exercised.

For a case with `c.locked` set, which is the protected sa login, the expected list is only "reset". `QAbstractButton::click()` does nothing on a disabled button, so the toggle and drop clicks must leave no trace. That checks the consequence that matters, namely that no drop or disable request leaves the row. I do not emit `activated` on the disabled picker, because a user cannot make such a pick and the test would then pin behaviour nobody relies on.

Before the clicks, each iteration also expects an empty log. The row promises that filling it from a record calls no action, since otherwise a reload of the list could send changes by itself. Until now only the role picker test checked this, for the rows it builds. With recording closures in the table, the promise is checked for every record there at no extra cost.

Whether the unlock button appears depends on the clock, so I add the boundary to the table: a lock whose end equals `kNow`. `ServerLoginObject::isLocked` treats a login as locked only while the end lies after now, and `FakeClock` starts at 2026-01-01T00:00:00Z, which is `kNow`. The record must therefore show ACTIVE without an unlock button, and its clicks must give "toggle", "reset", "drop". A comparison that wrongly included the exact moment would show LOCKED and fail.

The login with the role "auditor" deserves one more step. The picker has no entry for that role and stays at index -1, and so far the test stops there. Any pick differs from such a stored role, so emitting `activated(1)` must report "role developer". Afterwards the picker must return to -1, because the stored role is still not one of its entries. A row that skipped reporting whenever the stored role was unknown would leave such logins impossible to correct from the interface.

The lifetime of the recorder needs some care, because its closures capture `this`. In both tests I declare the `ActionLog` before the rows that use it, so it is destroyed after them, and the comment on the class states that requirement. In the table it lives inside the loop, so no record can inherit calls from the previous one. The comment above the loop, which says the rows have no actions, has to change too, and the description at the top of the file should mention the actions. No production code has to move, since the accessors for the buttons and the `Actions` struct are already public.

@@ -1,5 +1,6 @@
 // The login row: badge, buttons, tool tips and second line for a table of
-// records at a fixed time, and the role picker's quiet fill.
+// records at a fixed time, the action each control calls, and the role
+// picker's quiet fill.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,6 +25,33 @@
   l.role = role;
   return l;
 }
+
+// Records the actions that rows call, by name and in order, so that a button wired to the wrong
+// action shows. It must outlive the rows that hold its actions.
+class ActionLog {
+ public:
+  LoginRow::Actions actions() {
+    LoginRow::Actions a;
+    a.onResetPassword = [this] { calls_.append(QStringLiteral("reset")); };
+    a.onToggleEnabled = [this] { calls_.append(QStringLiteral("toggle")); };
+    a.onUnlock = [this] { calls_.append(QStringLiteral("unlock")); };
+    a.onDrop = [this] { calls_.append(QStringLiteral("drop")); };
+    a.onRoleChange = [this](const QString& role) {
+      calls_.append(QStringLiteral("role %1").arg(role));
+    };
+    return a;
+  }
+
+  // The calls since the last take.
+  QStringList take() {
+    QStringList taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  QStringList calls_;
+};
 
 TEST(LoginRow, RecordsAtAFixedTime) {
   const FakeClock clock;
@@ -151,11 +179,23 @@
        "Drop login",
        {"auditor", "3 failed"},
        "person.crop.circle"},
+      // A lock holds only while its end lies after now, so at that very second it is over.
+      {"lock ending now",
+       with(login("hal"), [](auto& l) { l.lockedUntilEpoch = QString::number(kNow); }),
+       "ACTIVE",
+       false,
+       false,
+       "Disable login",
+       false,
+       "Drop login",
+       {"developer"},
+       "person.crop.circle"},
   };
-  // Each row is built with no actions and the fixed clock.
+  // Each row is built with recording actions, a fresh log and the fixed clock.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    LoginRow row(c.record, {}, clock);
+    ActionLog log;
+    LoginRow row(c.record, log.actions(), clock);
     EXPECT_EQ(row.badgeLabel()->text(), QString::fromLatin1(c.badge));
     EXPECT_EQ(row.badgeLabel()->palette().color(QPalette::WindowText),
               c.red ? Theme::marlixRed() : Theme::systemGreen());
@@ -179,24 +219,45 @@
     EXPECT_EQ(row.personIcon()->objectName(), QString::fromLatin1(c.personIcon));
     EXPECT_EQ(row.rolePicker()->toolTip(), QStringLiteral("Login role"));
     EXPECT_EQ(row.rolePicker()->width(), LoginRow::kRolePickerWidth);
+    EXPECT_EQ(log.take(), QStringList());  // building the row calls nothing
+
+    // Every button the row has is clicked once. A disabled button calls nothing, so sa gets only
+    // the reset.
+    QStringList expected;
+    if (c.hasUnlock) {
+      expected.append(QStringLiteral("unlock"));
+    }
+    if (!c.locked) {
+      expected.append(QStringLiteral("toggle"));
+    }
+    expected.append(QStringLiteral("reset"));
+    if (!c.locked) {
+      expected.append(QStringLiteral("drop"));
+    }
+    for (IconButton* button :
+         {row.unlockButton(), row.toggleButton(), row.resetButton(), row.dropButton()}) {
+      if (button) {
+        button->click();
+      }
+    }
+    EXPECT_EQ(log.take(), expected);
   }
 }
 
 TEST(LoginRow, RolePickerShowsTheStoredRoleAndReportsOnlyAChangingPick) {
   const FakeClock clock;
-  QStringList picked;
-  // others counts calls to every non-role callback; all four share one lambda.
-  int others = 0;
-  LoginRow::Actions actions;
-  actions.onRoleChange = [&](const QString& role) { picked.append(role); };
-  actions.onDrop = actions.onUnlock = actions.onToggleEnabled =
-      actions.onResetPassword = [&] { ++others; };
+  ActionLog log;
+  const LoginRow::Actions actions = log.actions();
 
   // auditor is not among the picker's items, so no item is selected (index -1), while the second
   // line still names the role.
   LoginRow unknown(login(QStringLiteral("gus"), QStringLiteral("auditor")), actions, clock);
   EXPECT_EQ(unknown.rolePicker()->currentIndex(), -1);
   EXPECT_EQ(unknown.detailTexts().value(0), QStringLiteral("auditor"));
+  // Every item differs from such a role, so a pick is reported; the picker then shows none again.
+  emit unknown.rolePicker()->activated(1);
+  EXPECT_EQ(log.take(), QStringList{QStringLiteral("role developer")});
+  EXPECT_EQ(unknown.rolePicker()->currentIndex(), -1);
 
   LoginRow row(login(QStringLiteral("alice"), QStringLiteral("read_only")), actions, clock);
   QComboBox* picker = row.rolePicker();
@@ -206,27 +267,31 @@
   EXPECT_EQ(picker->itemText(0), QStringLiteral("Security Admin"));
   EXPECT_EQ(picker->itemData(1).toString(), QStringLiteral("developer"));
   EXPECT_EQ(picker->currentIndex(), 2);
-  EXPECT_TRUE(picked.isEmpty());  // the fill sends nothing
+  EXPECT_EQ(log.take(), QStringList());  // the fill sends nothing
 
   // activated is emitted as a user's pick would be; picking the stored role again reports nothing.
   emit picker->activated(2);  // the same role again
-  EXPECT_TRUE(picked.isEmpty());
+  EXPECT_EQ(log.take(), QStringList());
   // setCurrentIndex does not emit activated, so nothing is reported.
   picker->setCurrentIndex(0);  // a change from code is no pick
-  EXPECT_TRUE(picked.isEmpty());
+  EXPECT_EQ(log.take(), QStringList());
   // The pick is compared with the stored role, not the picker's index, so a pick of 0 counts as a
   // change even after setCurrentIndex(0).
   emit picker->activated(0);
-  EXPECT_EQ(picked, QStringList{QStringLiteral("security_admin")});
+  EXPECT_EQ(log.take(), QStringList{QStringLiteral("role security_admin")});
   // The stored role shows until the list is reloaded.
   EXPECT_EQ(picker->currentIndex(), 2);
-  EXPECT_EQ(others, 0);
-
-  // Three clicks give three calls to the shared callback.
+  emit picker->activated(1);
+  EXPECT_EQ(log.take(), QStringList{QStringLiteral("role developer")});
+  EXPECT_EQ(picker->currentIndex(), 2);
+
+  // Each click gives one call, to the button's own action.
   row.dropButton()->click();
+  EXPECT_EQ(log.take(), QStringList{QStringLiteral("drop")});
   row.toggleButton()->click();
+  EXPECT_EQ(log.take(), QStringList{QStringLiteral("toggle")});
   row.resetButton()->click();
-  EXPECT_EQ(others, 3);
+  EXPECT_EQ(log.take(), QStringList{QStringLiteral("reset")});
 }
 
 }  // namespace
